`editorKeyHelpLines` needs a caller to guess a width for the key column. If the guess is too small, the words beside longer keys start further right than the rest, and a caller that wants a straight column must measure the table itself. Let a `keyWidth` of 0 mean a column just wide enough for the longest keys that have words beside them. Results for other widths, including the default, must stay the same.

`editorKeyHelpLines` pads each entry's keys to `keyWidth` and then appends the words. Where the keys are too long for that, the `std::max` with `line.size() + 1` pushes the words on, so that the end of the keys is not lost. That is a sensible fallback, but it leaves the words of such an entry out of line with the others. The only way to avoid this today is to pass a large enough number, and that number depends on text in a table which this file owns and which can change. The measuring therefore belongs here and not in a caller.

Zero is a good value to carry the request, because it gives nothing useful now. With `keyWidth` 0, the keys "Enter" are resized to 6 characters and the keys "F3" would be resized to 3, so the words start wherever the keys happen to end. An entry with empty keys is resized to 0, and its words stand at the left margin instead of under those above. The signature can stay as it is, and I know of no caller that passes 0: the view, the edit command and the web export all take the default, and the test passes 22. I could raise the default instead, but that would shift the text in all three places and make most lines longer, which may matter on a narrow screen. It would also be another fixed guess.

The fitted width is the longest `keys` plus one, which matches the single space that the present code keeps after wide keys. Headings have to be left out of the measurement. They have an empty `does`, they are never padded, and a long heading would otherwise widen the column for no benefit. Lines that carry on have empty keys, so they add nothing to the maximum, but they must be padded to the fitted width like the rest. For that reason I settle the width once before the loop, in `column`, and use it in both branches of the resize.

As an example, suppose the longest keys with words are 24 characters. With 0, the fitted width is then 25: "Enter" is padded to 25, the 24-character keys get their one space and also end at 25, and a line that carries on starts its words at 25 as well. With 22, `column` is simply 22, so "Enter" is still padded to 22 and the 24-character keys still push their words to 25, exactly as now.

A test should pass 0 and check that the words of each entry with a non-empty `does` start at one common offset, that this offset is the longest such `keys` plus one, and that a heading's line is its own text with no trailing spaces. It should also pin one entry with keys longer than 22 at width 22, so that the fallback stays in place for widths that a caller chooses. The meaning of 0 goes in the comment above the function, since the header's comment speaks only of a column `keyWidth` wide.

@@ -6,6 +6,24 @@
 #include "host/common/editor_key_help.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The narrowest key column in which no entry's words are pushed on: the longest keys and one space.
+// Headings are passed over, since no words stand beside them and a long one would only widen the
+// column.
+size_t fittedKeyWidth() {
+    size_t longest = 0;
+    for (const KeyHelp& entry : editorKeyHelp()) {
+        if (entry.does[0] != '\0') {
+            longest = std::max(longest, std::strlen(entry.keys));
+        }
+    }
+    return longest + 1;
+}
+
+}  // namespace
 
 // The table is made on the first call and then shared, so the reference stays good while the
 // program runs. An empty `keys` carries on the words of the entry above, as the Alt entries do.
@@ -62,8 +80,10 @@
 }
 
 // Gives one line for each entry, in the table's order, so a caller can page through the result by
-// index.
+// index. A `keyWidth` of 0 fits the column to the longest keys, so that all the words start at the
+// same place.
 std::vector<std::string> editorKeyHelpLines(size_t keyWidth) {
+    const size_t column = keyWidth == 0 ? fittedKeyWidth() : keyWidth;
     std::vector<std::string> lines;
     for (const KeyHelp& entry : editorKeyHelp()) {
         std::string line = entry.keys;
@@ -71,8 +91,9 @@
         // keys but does have words, so it is padded to the full column and its words stand under
         // those above.
         if (entry.does[0] != '\0' || line.empty()) {
-            // Keys wider than the column push their words on rather than lose their end.
-            line.resize(line.empty() ? keyWidth : std::max(keyWidth, line.size() + 1), ' ');
+            // Keys wider than the column push their words on rather than lose their end. This
+            // happens only with a width the caller chose, as a fitted column has room for them.
+            line.resize(line.empty() ? column : std::max(column, line.size() + 1), ' ');
             line += entry.does;
         }
         lines.push_back(line);
